The river channel tests lean on one side of several rules. A crossing seen from the neighbouring tile is compared by its start position alone. The rim is checked next to a row shortened at its west end, the spring tiles have few negative cases, the channel crossing just the east edge is checked in a single row, and the north-to-south banks lean one way. A mistake confined to the opposite side could pass unnoticed. Please cover those opposite sides too, keeping every existing check and leaving the program itself unchanged.

The rules under test come in mirrored pairs: north against south, west against east, the first tile of a row against the last. The present checks tend to pin one half of a pair well and touch the other half once or not at all. Code of this kind is usually written as parallel branches, so a wrong index or a flipped comparison in one branch is a likely slip, and it would probably get past these checks. I want the other halves covered without changing anything in the program.

The crossings case shows this most clearly. The shared edges are read again from tiles (3, 3) and (4, 4), but the two checks there compare just `start[1]` with 10 and `start[2]` with 5. If `read_river_crossings` took the end, direction or level for the south or west edge from the wrong place, both checks would still hold. For example, an `end[2]` of 0 instead of 25 goes unnoticed today, while the new check on tile (4, 4) fails on it.

So I read the whole crossing from both neighbours. Tile (3, 3) should give an end of 29, a flow of 1, one counted flow and a level of 130, and it should not be wide. Tile (4, 4) should give an end of 25, a flow of 1, one counted flow and a level of 128, and it should be wide. I also check that the edge opposite the crossed one stays at -30000, because swapped edges would show up there. The header documents -30000 for the end of an uncrossed edge as well, but the start is enough to prove that the edge is not crossed.

Direction needs a negative value as well. The header defines it as +1 toward south or east, and the stored direction is a signed byte, so I set the shared vertical edge to -1 and read it from both tiles. Both should report -1, and tile (3, 4) should still count two flows. That last check catches a count that takes positive flows instead of nonzero ones.

For the rim, row 11 gets a first tile of 5, and the checks on row 10 find x 4 and x 5 on the rim and x 6 off it. That covers the west end, seen from the row above. I shorten the same row to end at 42, so x 43 in row 10 lies past its range and must be rim, while x 41 must not be. I repeat the checks from row 12, where the short row is the one above. I leave x 42 itself out: the header speaks of tiles past the neighbour's range, and although the check at x 5 suggests that the last shared tile counts too, I would rather not fix that by analogy.

Next to the emptied row 12, the present check looks at row 13 alone. Row 11 touches the same gap from the other side, so its middle tile at x 30 must be rim as well. Row 14 does not touch the gap, so x 30 there must stay off the rim. This negative check matters because an answer of true for the whole tile would satisfy the two positive ones.

The spring table has positive cases for the four edges in both directions, but just two negative ones: row 4 for edge 0, and x 11 for edge 3 with `away` set. I add a negative case for the other six combinations, one row or column short of the expected side. For the west and east edges I pick tiles that end their own row, x 11 in row 15 and x 23 in row 35. The present positives at x 10 and x 24 show that the outline's extreme decides. With these tiles, code that compares against the row's own end instead would fail.

A channel that crosses just the east edge is checked in row 15 only, where it spans 1 to 47. Its stretch is 12 to 18, so I check that rows 12 and 18 belong to it and that rows 11 and 19 stay at -1. A stretch that is one row too long or too short passes today and fails with these checks.

The north-to-south case uses stretches 10 to 14 and 30 to 34, so both banks lean east. I could copy the test for the other lean, but the body would be identical apart from four numbers, so I run it over two pairs of starts, 10 to 30 and 30 to 10. The first pair keeps the present inputs and comparisons: the expected centre in row y becomes `north + (south - north) * y / 47.0`, which for that pair equals the present `10 + 20.0 * y / 47`. For the second pair, the west bank goes from near 30 in row 0 to near 10 in row 47.

The failure messages in that loop now carry the north start as well as the row, since a bare row number would not tell which lean failed. No include is needed, because `std::array` is already used for the crossing helper. The expectations rest on the header's contract and on the symmetry of the checks already there, so running the suite once is still the way to confirm them.

@@ -54,6 +54,25 @@
   // and the west edge of (4, 4).
   EXPECT_EQ(read_river_crossings(*details, 3, 3).start[1], 10);
   EXPECT_EQ(read_river_crossings(*details, 4, 4).start[2], 5);
+  c = read_river_crossings(*details, 3, 3);
+  EXPECT_EQ(c.end[1], 29);
+  EXPECT_EQ(c.flow[1], 1);
+  EXPECT_EQ(c.flow_count, 1);
+  EXPECT_EQ(c.water_level, 130);
+  EXPECT_FALSE(c.wide);
+  EXPECT_EQ(c.start[0], -30000) << "the opposite edge is not crossed";
+  c = read_river_crossings(*details, 4, 4);
+  EXPECT_EQ(c.end[2], 25);
+  EXPECT_EQ(c.flow[2], 1);
+  EXPECT_EQ(c.flow_count, 1);
+  EXPECT_EQ(c.water_level, 128);
+  EXPECT_TRUE(c.wide);
+  EXPECT_EQ(c.start[3], -30000) << "the opposite edge is not crossed";
+  // Flowing west, the shared edge reads the same from both tiles.
+  details->river_x_dir[4][4] = -1;
+  EXPECT_EQ(read_river_crossings(*details, 3, 4).flow[3], -1);
+  EXPECT_EQ(read_river_crossings(*details, 3, 4).flow_count, 2);
+  EXPECT_EQ(read_river_crossings(*details, 4, 4).flow[2], -1);
 }
 
 TEST(RiverChannel, TheTilesOutdoorRiverFeature)
@@ -116,9 +135,19 @@
   EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 5, 10));
   EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 4, 10));
   EXPECT_FALSE(river_tile_on_rim(across.first, across.last, 6, 10));
-  // A row beside a row without channel is all rim.
+  // The same at the east end, and for the row below the short one.
+  across.last[11] = 42;
+  EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 43, 10));
+  EXPECT_FALSE(river_tile_on_rim(across.first, across.last, 41, 10));
+  EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 4, 12));
+  EXPECT_FALSE(river_tile_on_rim(across.first, across.last, 6, 12));
+  EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 43, 12));
+  EXPECT_FALSE(river_tile_on_rim(across.first, across.last, 41, 12));
+  // A row beside a row without channel is all rim, above it and below.
   across.first[12] = across.last[12] = -1;
   EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 30, 13));
+  EXPECT_TRUE(river_tile_on_rim(across.first, across.last, 30, 11));
+  EXPECT_FALSE(river_tile_on_rim(across.first, across.last, 30, 14));
 }
 
 TEST(RiverChannel, SpringTilesOfAOneEdgeChannel)
@@ -136,6 +165,9 @@
       {1, false, 12, 40, true}, {1, true, 12, 3, true},   {2, false, 10, 20, true},
       {2, true, 24, 20, true},  {3, false, 24, 20, true}, {3, true, 10, 20, true},
       {3, true, 11, 20, false},
+      // One short of the side; x 11 starts row 15 and x 23 ends row 35.
+      {0, true, 12, 39, false}, {1, false, 12, 39, false}, {1, true, 12, 4, false},
+      {2, false, 11, 15, false}, {2, true, 23, 35, false}, {3, false, 23, 35, false},
   };
   for (const spring_case &c : cases)
     EXPECT_EQ(river_source_tile(o.first, o.last, c.edge, c.x, c.y, c.away), c.source)
@@ -205,20 +237,31 @@
   record = outline_of(crossings({{3, 12, 18, -1}}));
   EXPECT_EQ(record.row_first_x[15], 1);
   EXPECT_EQ(record.row_last_x[15], 47);
+  EXPECT_EQ(record.row_first_x[12], 1);
+  EXPECT_EQ(record.row_last_x[18], 47);
+  EXPECT_EQ(record.row_first_x[11], -1);
+  EXPECT_EQ(record.row_first_x[19], -1);
 }
 
 TEST(RiverChannel, NorthToSouthBanksFollowTheRasterisedLines)
 {
-  const river_outline_recordst record = outline_of(crossings({{0, 10, 14, 1}, {1, 30, 34, 1}}));
-  int32_t west[48], east[48];
-  compute_line_2d(world, 10, 0, 30, 47);
-  for (int32_t k = 0; k < 48; ++k) west[k] = world.path_state.points().entries[0][k].x;
-  compute_line_2d(world, 14, 0, 34, 47);
-  for (int32_t k = 0; k < 48; ++k) east[k] = world.path_state.points().entries[0][k].x;
-  for (int32_t y = 0; y < 48; ++y) {
-    EXPECT_EQ(record.row_first_x[y], west[y]) << y;
-    EXPECT_EQ(record.row_last_x[y], east[y]) << y;
-    EXPECT_NEAR(record.row_first_x[y], 10 + 20.0 * y / 47, 1.0) << y;
+  // {start on the north edge, start on the south edge}: leaning east, then
+  // leaning west.
+  const std::array<int32_t, 2> leans[] = {{10, 30}, {30, 10}};
+  for (const auto &lean : leans) {
+    const int32_t north = lean[0], south = lean[1];
+    const river_outline_recordst record =
+        outline_of(crossings({{0, north, north + 4, 1}, {1, south, south + 4, 1}}));
+    int32_t west[48], east[48];
+    compute_line_2d(world, north, 0, south, 47);
+    for (int32_t k = 0; k < 48; ++k) west[k] = world.path_state.points().entries[0][k].x;
+    compute_line_2d(world, north + 4, 0, south + 4, 47);
+    for (int32_t k = 0; k < 48; ++k) east[k] = world.path_state.points().entries[0][k].x;
+    for (int32_t y = 0; y < 48; ++y) {
+      EXPECT_EQ(record.row_first_x[y], west[y]) << north << " " << y;
+      EXPECT_EQ(record.row_last_x[y], east[y]) << north << " " << y;
+      EXPECT_NEAR(record.row_first_x[y], north + (south - north) * y / 47.0, 1.0) << north << " " << y;
+    }
   }
 }
 
